The run name cases test a slash, backslash, tab or newline only in the middle of a name, and outer dots only in a name made of dots. Cover these characters at the start and end of names too, so that a position-dependent mistake in the rule fails the test.

The table pairs a run name with a flag that presumably says whether the name is taken. The rows for separators are "sub/R1" and "sub\\R1", and the rows for whitespace control characters are "tab\there" and "line\nend". In each of these four, the refused character has ordinary text on both sides. On the taken side, "..." has dots at its ends, but it consists of nothing else, so no row there joins an outer dot to ordinary text.

That leaves room for typical string-handling mistakes. Searching "sub/R1" for a slash gives position 3, while "/R1" gives position 0. A check that reads 0 as "not found" refuses the first name and takes the second, and the present rows still pass. Likewise, code that trims whitespace before checking turns "R1\n" into "R1" and takes it, although "line\nend" is still refused. The "bell\x07" row does end in a control character, but whitespace trimming does not touch that one. With the new rows, "/R1" and "R1\n" are both expected to be refused, so either mistake shows up.

I extend this table instead of writing a separate test, because these names belong to the same rule and should get whatever checks the existing rows get. Each separator gets a row at the start, at the end and as the whole name. "../R1" and "..\\R1" join the separators to a parent-folder prefix. Tab and newline each get a row at both ends. For dots, ".R1", "..R1", "R1." and "R1.." sit just before the refused "." and "..", which makes it plain that those two are refused as whole names and that an outer dot is harmless.

I keep to characters whose treatment the table already settles. For the colon, "C:R1" does not tell me whether it is refused everywhere or only as a drive prefix, so I add no expectation about it. The new expectations should hold for the program as it stands, since they only move known characters to other positions. The cost is probably a few more short process starts per row.

@@ -31,12 +31,31 @@
         {"...", true},
         {"with blank", true},
         {std::string(251, 'n'), true},
+        // Dots at either end of a longer name are taken; only the names "." and ".." are not.
+        {".R1", true},
+        {"..R1", true},
+        {"R1.", true},
+        {"R1..", true},
         {"", false},
         {".", false},
         {"..", false},
         {"sub/R1", false},
         {"sub\\R1", false},
         {"C:R1", false},
+        // A separator is refused at either end and as the whole name too.
+        {"/R1", false},
+        {"R1/", false},
+        {"/", false},
+        {"\\R1", false},
+        {"R1\\", false},
+        {"\\", false},
+        {"../R1", false},
+        {"..\\R1", false},
+        // A tab or a newline at either end is refused, not trimmed away.
+        {"\tR1", false},
+        {"R1\t", false},
+        {"\nR1", false},
+        {"R1\n", false},
         {"tab\there", false},
         {"line\nend", false},
         {"bell\x07", false},
